The code that opens the customer editor and the self-registration kiosk has become hard to follow. One function runs the exit PIN step, wires the kiosk page with its callbacks and pushes it. The signed-in shop is looked up in three different ways, and the state holder behind the form is assembled separately for the editor and the kiosk. Please restructure this so that the shop lookup and that assembly exist once, and building the kiosk page is separate from deciding whether to open it. Behaviour must stay the same for callers and users, so later changes need making in one place.

The function I want to untangle is openSelfRegistration. It finds the page stack, awaits exitPinFor, checks the stack again, takes a weak pointer to the StoreBloc, sets up a holder for the page, builds a SelfAddCustomer with nested lambdas and finally pushes it. The first part decides whether anything opens, and the rest only puts a page together. Reading either part means stepping over the other.

The second problem is how the shop is read. customerEditorInputs reads context.store->state().store directly for reducedColor, and then has a lambda that locks a weak pointer for the store callback. The kiosk's exitPin callback has a third variant, which locks the same kind of pointer and tests holder and holder->state().store together before it reads addCustomerPin. All three answer the same question, namely what the shop is now and whether there is one, so a change to that answer has to be repeated three times.

The third repetition is the state holder. openCustomerEditor and the newRegistration callback both call make_shared for an AddCustomerBloc over customerEditorDependencies(context), and they differ only in their AddCustomerOptions. I want that pairing in a single function, customerEditorBloc, that takes the context and the options. The options stay with the caller, because they are the real difference between the two: the editor passes a customer, while the kiosk passes kiosk = true and a language.

For the shop, I add shopLookup, which returns a std::function giving std::optional<Store>. The store field of AddCustomerScreenInputs already has exactly that type, so the lookup can be handed over as it is, without a wrapping lambda. A small class with one method per question would also work, but it would still need a lambda at every place that expects a callback, which is more code for the same result. A short alias, ShopLookup, keeps the declarations readable, and I include <functional> because the file now names std::function itself.

The difference between a live value and a fixed one has to survive. In customerEditorInputs the store callback asks again at each call, while reducedColor is fixed when the inputs are made. I keep this by calling the lookup once into a local called opened and passing the lookup itself as store. Take a shop whose reducedColor is true when the inputs are built and false later. The present lines give reducedColor = true and a store callback that later returns the changed shop, and the new lines give the same pair.

The missing cases also need checking. If context.store is null, the present snapshot is std::nullopt through the explicit conditional. In the new code a weak pointer made from a null shared pointer fails to lock, so the lookup returns std::nullopt and reducedColor is false, as before. If the state holder exists but no shop is loaded, the lookup returns the empty optional it finds there. The snapshot also cannot lose a race with the holder's destruction, because context still owns the holder while customerEditorInputs runs.

For the exit PIN, suppose addCustomerPin is "4711". The present callback locks the holder, sees a store and returns "4711", and the new one gets the store from the lookup and returns "4711". With no holder or no store, both return an empty QString. The new callback copies the Store record before reading one field, where the present one reads it in place. That is a small cost, since the callback is probably asked only when somebody tries to leave the kiosk.

The present comment says that the weak pointer prevents the open page from keeping the shop's state alive. That promises more than the code does, because jobRoute(context) and the newRegistration lambda both receive the whole context, which includes the shared store pointer. I do not change that ownership here. The comment on shopLookup therefore claims only that the lookup does not keep the state alive, which is true of the lookup by itself.

The page assembly becomes selfRegistrationPage, which takes the context and the stack and returns the SelfAddCustomer. It stays in the unnamed namespace, since nothing outside needs it. The holder called shown moves with it, because the leave callback must exist before the page does. I considered passing the stack to the function as a QPointer, but the function does not suspend, so a plain pointer is enough. The callback still captures the QPointer made from it, so leaving after the stack has gone does nothing.

One lifetime detail changes. At present the coroutine frame also holds a copy of shown until the push completes, whereas afterwards only the leave callback holds it. This is safe: popPage takes a QWidget pointer, so *shown is converted before the call begins, and the callback touches nothing once popPage returns. Even if popping destroys the page, and the callback with it, there is no later read of the holder.

openSelfRegistration is then left with the gate and one push. The order inside its condition matters: without a stack the PIN step is not reached, and the second test of stack catches a stack destroyed during the await. I keep that condition and its comment word for word. The page is still built only after the condition has passed, so the colour and accounting settings come from the time after the PIN step, not before it. A refused PIN step still creates no page.

Callers should notice nothing. The customers, invoices and jobs pages and several other routes take customerRoute(context) as a hook, and its signature does not change, nor does that of openSelfRegistration. In openCustomerEditor the customer is still moved out of arguments before closeOnSave is read, which is fine because they are separate members. InitializeCustomer is still queued before the push, which the existing comment there requires, because the coroutine resumes only when the page has gone.

Since this is meant to preserve behaviour, the tests that already open both pages are the first check. A test that pins the rewrite down further should change the shop's PIN while the kiosk is open and expect the new value to be the one that counts, because that is what a lookup at each call guarantees. It should also start two registrations in a row and expect separate state holders, and it should destroy the stack during the PIN step and expect that no page is pushed. For the editor, changing the shop after opening should be visible through the store callback while reducedColor keeps its opening value.

@@ -1,6 +1,7 @@
 /*
  * Opens the customer editor and the self-registration page on the page stack of the calling
- * widget. Both take their repositories, mail sender and screen settings from the same two helpers.
+ * widget. Both take their state holder, screen settings and view of the shop from the same
+ * helpers, and the self-registration page is put together apart from the step that opens it.
  * The hook from customerRoute pushes the editor straight away, while self-registration first
  * awaits the exit PIN step and goes no further unless that yields true. Without a page stack
  * neither opens anything.
@@ -23,9 +24,24 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace corvalind {
 
 namespace {
+
+using ShopLookup = std::function<std::optional<Store>()>;
+
+// Gives the signed-in shop as it stands at each call, or none when no shop is loaded or its state
+// holder has gone. The holder is kept weakly, so the lookup does not keep the shop's state alive.
+ShopLookup shopLookup(const HomePageContext &context)
+{
+    std::weak_ptr<StoreBloc> storeBloc = context.store;
+    return [storeBloc]() -> std::optional<Store> {
+        const auto holder = storeBloc.lock();
+        return holder ? holder->state().store : std::nullopt;
+    };
+}
 
 AddCustomerDependencies customerEditorDependencies(const HomePageContext &context)
 {
@@ -45,18 +61,22 @@
 
 AddCustomerScreenInputs customerEditorInputs(const HomePageContext &context, bool closeOnSave)
 {
-    // Held weakly so that the open page does not keep the shop's state alive. The `store` callback
-    // asks again at each call, whereas `reducedColor` is fixed from the snapshot taken here.
-    std::weak_ptr<StoreBloc> storeBloc = context.store;
-    const std::optional<Store> shop = context.store ? context.store->state().store : std::nullopt;
+    // The `store` callback asks again at each call, whereas `reducedColor` is fixed from the
+    // snapshot taken here.
+    const ShopLookup shop = shopLookup(context);
+    const std::optional<Store> opened = shop();
     return {.closeOnSave = closeOnSave,
             .accountingConnected = hasAccountingConnection(context),
-            .reducedColor = shop && shop->reducedColor,
-            .store = [storeBloc]() -> std::optional<Store> {
-                const auto holder = storeBloc.lock();
-                return holder ? holder->state().store : std::nullopt;
-            },
+            .reducedColor = opened && opened->reducedColor,
+            .store = shop,
             .routeToJob = jobRoute(context)};
+}
+
+// The state holder behind the form, for the editor and the self-registration alike; what differs
+// between the two is in `options`.
+std::shared_ptr<AddCustomerBloc> customerEditorBloc(const HomePageContext &context, AddCustomerOptions options)
+{
+    return std::make_shared<AddCustomerBloc>(customerEditorDependencies(context), std::move(options));
 }
 
 QCoro::Task<> openCustomerEditor(HomePageContext context, QWidget *caller, CustomerRouteArguments arguments)
@@ -64,12 +84,43 @@
     PageStack *stack = PageStack::of(caller);
     if (!stack)
         co_return;
-    AddCustomerOptions options{.customer = std::move(arguments.customer)};
-    auto bloc = std::make_shared<AddCustomerBloc>(customerEditorDependencies(context), std::move(options));
+    auto bloc = customerEditorBloc(context, AddCustomerOptions{.customer = std::move(arguments.customer)});
     auto *page = new AddCustomerScreen(bloc, customerEditorInputs(context, arguments.closeOnSave));
     // Queued before the push, because the coroutine does not resume until the page has gone.
     bloc->add(add_customer::InitializeCustomer{});
     co_await stack->push(page);
+}
+
+// The self-registration page, built for `stack` but not yet pushed on it. Leaving by PIN takes the
+// page off that stack.
+SelfAddCustomer *selfRegistrationPage(const HomePageContext &context, PageStack *stack)
+{
+    const ShopLookup shop = shopLookup(context);
+    auto shown = std::make_shared<QPointer<QWidget>>();
+    // The leave callback has to exist before the page does, so it shares a holder that is filled
+    // right after construction. Both pointers clear themselves, so leaving after the page or its
+    // stack has gone does nothing.
+    QPointer<PageStack> pages = stack;
+    auto *page = new SelfAddCustomer(
+        {.exitPin =
+             [shop] {
+                 const std::optional<Store> current = shop();
+                 return current ? current->addCustomerPin : QString();
+             },
+         .newRegistration =
+             [context](Language language) {
+                 // A new bloc for each registration, so one customer's entries are not carried
+                 // into the next.
+                 return customerEditorBloc(context, AddCustomerOptions{.kiosk = true, .language = language});
+             },
+         .editor = customerEditorInputs(context, true),
+         .leave =
+             [pages, shown] {
+                 if (pages && *shown)
+                     pages->popPage(*shown);
+             }});
+    *shown = page;
+    return page;
 }
 
 } // namespace
@@ -81,34 +132,7 @@
     // catches a stack destroyed while that step was awaited.
     if (!stack || !co_await exitPinFor(caller, context) || !stack)
         co_return;
-    std::weak_ptr<StoreBloc> storeBloc = context.store;
-    // Leaving by PIN takes the page off the stack it was pushed on.
-    auto shown = std::make_shared<QPointer<QWidget>>();
-    // The leave callback has to exist before the page does, so it shares a holder that is filled
-    // right after construction. Both pointers clear themselves, so leaving after the page or its
-    // stack has gone does nothing.
-    QPointer<PageStack> pages = stack;
-    auto *page = new SelfAddCustomer(
-        {.exitPin =
-             [storeBloc] {
-                 const auto holder = storeBloc.lock();
-                 return holder && holder->state().store ? holder->state().store->addCustomerPin : QString();
-             },
-         .newRegistration =
-             [context](Language language) {
-                 // A new bloc for each registration, so one customer's entries are not carried
-                 // into the next.
-                 return std::make_shared<AddCustomerBloc>(customerEditorDependencies(context),
-                                                          AddCustomerOptions{.kiosk = true, .language = language});
-             },
-         .editor = customerEditorInputs(context, true),
-         .leave =
-             [pages, shown] {
-                 if (pages && *shown)
-                     pages->popPage(*shown);
-             }});
-    *shown = page;
-    co_await stack->push(page);
+    co_await stack->push(selfRegistrationPage(context, stack));
 }
 
 RouteToCustomer customerRoute(HomePageContext context)
